The header, map entry and template checks give reasons that often leave out what the reader needs. A zero in the geometry is reported without the three values. An entry stored too early is reported without saying which part of the file it hits or where data may begin. A geometry refused only because of block rounding is said not to fit 32-bit sector numbers, although its sector count does. These reasons, and those for an unknown version or a wrong stored length, should carry the deciding figures after their present wording. Verdicts and result codes must not change.

The checks answer with a code and, on request, a reason in words. The code is fine for a program, but the reason is for a person who has a damaged image or a refused template in front of them. Several reasons repeat the rejected value, or not even that, and leave out the value it was compared with. The reader then has to fetch the header and redo the arithmetic by hand, although the check has just done it.

The plainest case is "a zero in the geometry". The rule is broken when cylinders, heads or sectors is 0, and the text is the same for all three. For a header with 0 cylinders, 16 heads and 63 sectors, the present lines say only "a zero in the geometry". The new lines say "a zero in the geometry (0 x 16 x 63)". I print all three values instead of naming the first zero field, because more than one can be zero and the other values help to tell an empty header from a single bad field.

The oversized geometry is worse, because its text can be wrong. The limit applies to the sector count plus block size - 1, as the comment in check_template says, but the reason speaks of sector numbers alone. Take 65535 x 65537 x 1 with a block size of 8. The product is 4294967295, which is exactly the largest 32-bit value, so the geometry does fit. It is refused because adding 7 for rounding gives 4294967302. The present text still says that the geometry does not fit 32-bit sector numbers, which sends the reader looking for a fault in the multiplication.

With the new lines, that geometry gets the same opening followed by "(4294967295 sectors, plus 7 to round up to a block)". A geometry such as 100000 x 255 x 255 gets "(6502500000 sectors)", because its sector count is already too large. When cylinders x heads alone passes 32 bits, as with 65536 x 65536 x 63, the reason ends in "(cylinders x heads is 4294967296)". Each ending names the figure that went over, so the three ways of passing the limit can be told apart.

I separate the last of those cases for arithmetic reasons as well. Cylinders x heads is a product of two 32-bit values and always fits 64 bits, but multiplying it by sectors without a check could wrap, and the reason would then print a nonsense count. So the product with sectors is formed only after cylinders x heads is known to fit 32 bits. The subtraction block_size - 1 would also go wrong for a block size of 0, but the helper serves only a geometry refused with a valid block size. In check_template the comment beside the call says that the block size was checked above, and the table's row is likewise judged only for a valid one.

Both the rule table and check_template word the zero geometry and the oversized geometry, each with its own copy of the text. Now that these reasons carry more, keeping two copies in step would be a nuisance, above all for the one with three endings. I therefore move each wording into a small helper, found_zero_geometry and found_geometry_too_large, which takes the code as a parameter. The table passes DISKIMAGE_ERR_NONE and check_template passes its bad, so a file and a template with the same fault read the same while their codes still differ.

An alternative would be to have total_blocks_for report which limit it hit. I do not want that. It is declared for other parts of the program, and creation calls it for the total alone, so its signature would have to grow for the sake of a message. Working out the product again in the helper costs two multiplications, and only on the path where the geometry has already been refused.

The map entry checks have the same weakness. An entry placed too early is reported as "inside the header, map or cookie", which lists three possibilities although the header's values decide between them. With a header length of 76 and 25 total blocks, the map covers bytes 76 to 275, the cookie starts at 276 and data may begin at 284. For an otherwise valid entry at offset 100, the present text is "stored at 100, inside the header, map or cookie". The new one adds "(in the map, data starts at 284)".

To choose that word I compare the offset with map_offset and cookie_offset, the functions that already define the layout, instead of repeating their sums. In the example, offset 75 lies in the header, 76 and 275 in the map, and 276 and 283 in the cookie. Offset 284 is not below data_start, so that check accepts it. The helper is meaningful only below data_start, and its single call sits behind exactly that comparison.

The reasons about lengths need less. "stored length 5000 exceeds the block size 4096" leaves the unit open, and the header counts its block size in sectors. The new text continues with "bytes (8 sectors)", which ties the number to the header field. For an uncompressed image, a stored length of 2048 is now followed by "(a block takes 4096 bytes)", since only that full length is allowed there. An entry with just one zero value gets a remark that both must be zero, or neither, so the reader learns why it is wrong. An unknown format version is followed by the version that the library writes.

I keep the present wording at the start of each text and put the new figures after it. The finding's reason field probably has a fixed size, so a very long reason may be cut, and then the part lost is the addition and not what is reported today. It also helps anything that matches the beginning of a reason or looks for a phrase in it. Something that compares a whole reason would notice the longer text, so any such comparison in the tests or tools still has to be checked.

Nothing about acceptance moves. The conditions in check_entry and check_template stay as they are, in the same order, and each still returns the code that it returned before. That matters because creation calls check_template, and opening calls check_entry, with a null finding, so they depend on the return value alone. The new geometry helpers return what found returns, just as the direct calls do, and the inspection calls that pass a finding are the ones that gain the longer text.

The values need some care with types. The sector counts and data_start are uint64_t, which is not unsigned long long on every platform, so I cast them before printing them with %llu, as check_entry already does for offset. The format strings stay as literals in the direct calls to found, so a compiler that checks its arguments can still do so.

A test should pin down the three endings for an oversized geometry, above all 65535 x 65537 x 1 with a block size of 8, and should get the same text from a header and from a template. It should use the offsets 75, 76, 275, 276 and 283 in the example image to cover each part of the file at its borders, and offset 284 to show that a valid entry is still accepted. One case with a null finding for each kind of refusal confirms that the codes do not depend on a reason being asked for.

@@ -138,6 +138,51 @@
   return code;
 }
 
+// The geometry reasons are worded once, for the rule table and for
+// check_template, so a file and a template with the same fault read the same.
+// The figures come last: a reason that has to be cut loses only them.
+
+// For a geometry with at least one zero; all three values are shown, in the
+// order of the header fields, because more than one can be zero.
+diskimage_error found_zero_geometry(diskimage_finding *finding, diskimage_error code,
+                                    const diskimage_header &h) {
+  return found(finding, code, "a zero in the geometry (%u x %u x %u)", h.cylinders, h.heads,
+               h.sectors);
+}
+
+// For a geometry that total_blocks_for refuses although the block size is
+// valid.  The reason ends with the figure that passed the 32-bit limit.
+diskimage_error found_geometry_too_large(diskimage_finding *finding, diskimage_error code,
+                                         const diskimage_header &h) {
+  const uint64_t cylinders_heads = uint64_t{h.cylinders} * h.heads;
+  // The product with sectors could wrap 64 bits here, so it is not formed.
+  if (cylinders_heads > UINT32_MAX)
+    return found(finding, code,
+                 "the geometry %u x %u x %u does not fit 32-bit sector numbers "
+                 "(cylinders x heads is %llu)",
+                 h.cylinders, h.heads, h.sectors,
+                 static_cast<unsigned long long>(cylinders_heads));
+  const uint64_t sectors = cylinders_heads * h.sectors;
+  if (sectors > UINT32_MAX)
+    return found(finding, code,
+                 "the geometry %u x %u x %u does not fit 32-bit sector numbers (%llu sectors)",
+                 h.cylinders, h.heads, h.sectors, static_cast<unsigned long long>(sectors));
+  // The sector count fits by itself; only the rounding term takes it over.
+  return found(finding, code,
+               "the geometry %u x %u x %u does not fit 32-bit sector numbers "
+               "(%llu sectors, plus %u to round up to a block)",
+               h.cylinders, h.heads, h.sectors, static_cast<unsigned long long>(sectors),
+               h.block_size - 1);
+}
+
+// Names the part of the file that holds `offset`, which must lie below
+// data_start(h).
+const char *area_before_data(const diskimage_header &h, uint64_t offset) {
+  if (offset < map_offset(h)) return "header";
+  if (offset < cookie_offset(h)) return "map";
+  return "cookie";
+}
+
 // One header rule: the code it carries, whether `h` breaks it, and the
 // reason in words.
 struct header_rule {
@@ -159,7 +204,8 @@
      }},
     {DISKIMAGE_ERR_NONE, [](const diskimage_header &h) { return h.version != DISKIMAGE_VERSION; },
      [](const diskimage_header &h, diskimage_finding *f) {
-       found(f, DISKIMAGE_ERR_NONE, "unknown format version %u", h.version);
+       found(f, DISKIMAGE_ERR_NONE, "unknown format version %u (the library writes %u)", h.version,
+             DISKIMAGE_VERSION);
      }},
     {DISKIMAGE_ERR_BAD_FILE,
      [](const diskimage_header &h) { return h.compression > DISKIMAGE_COMPRESSION_ZLIB; },
@@ -173,8 +219,8 @@
      }},
     {DISKIMAGE_ERR_NONE,
      [](const diskimage_header &h) { return h.cylinders == 0 || h.heads == 0 || h.sectors == 0; },
-     [](const diskimage_header &, diskimage_finding *f) {
-       found(f, DISKIMAGE_ERR_NONE, "a zero in the geometry");
+     [](const diskimage_header &h, diskimage_finding *f) {
+       found_zero_geometry(f, DISKIMAGE_ERR_NONE, h);
      }},
     // The total must be the one the geometry needs; judged only when the
     // block size allows computing it.
@@ -193,8 +239,7 @@
        if (total_blocks_for(h, total))
          found(f, DISKIMAGE_ERR_NONE, "total blocks %u (the geometry needs %u)", h.total_blocks, total);
        else
-         found(f, DISKIMAGE_ERR_NONE, "the geometry %u x %u x %u does not fit 32-bit sector numbers",
-               h.cylinders, h.heads, h.sectors);
+         found_geometry_too_large(f, DISKIMAGE_ERR_NONE, h);
      }},
     {DISKIMAGE_ERR_NONE,
      [](const diskimage_header &h) {
@@ -245,19 +290,25 @@
   // Both being zero was handled above, so exactly one is zero here: a half-filled entry, which
   // means neither absent nor stored.
   if (e.offset == 0 || e.length == 0)
-    return found(finding, DISKIMAGE_ERR_BAD_FILE, "map entry with offset %llu and length %u", offset,
+    return found(finding, DISKIMAGE_ERR_BAD_FILE,
+                 "map entry with offset %llu and length %u (both must be zero, or neither)", offset,
                  e.length);
+  // The header counts its block size in sectors, the map in bytes, so the reason gives both.
   if (e.length > bytes)
-    return found(finding, DISKIMAGE_ERR_BAD_FILE, "stored length %u exceeds the block size %u",
-                 e.length, bytes);
+    return found(finding, DISKIMAGE_ERR_BAD_FILE,
+                 "stored length %u exceeds the block size %u bytes (%u sectors)", e.length, bytes,
+                 h.block_size);
   // Only a zlib image may store less than a full block. The test above has already limited the
   // length, so a full-length block passes in either kind of image.
   if (h.compression != DISKIMAGE_COMPRESSION_ZLIB && e.length != bytes)
-    return found(finding, DISKIMAGE_ERR_BAD_FILE, "stored length %u in an uncompressed image",
-                 e.length);
+    return found(finding, DISKIMAGE_ERR_BAD_FILE,
+                 "stored length %u in an uncompressed image (a block takes %u bytes)", e.length,
+                 bytes);
   if (e.offset < data_start(h))
-    return found(finding, DISKIMAGE_ERR_BAD_FILE, "stored at %llu, inside the header, map or cookie",
-                 offset);
+    return found(finding, DISKIMAGE_ERR_BAD_FILE,
+                 "stored at %llu, inside the header, map or cookie (in the %s, data starts at %llu)",
+                 offset, area_before_data(h, e.offset),
+                 static_cast<unsigned long long>(data_start(h)));
   return DISKIMAGE_ERR_NONE;
 }
 
@@ -275,15 +326,13 @@
   // This has to be tested separately because total_blocks_for accepts a zero geometry and returns
   // a total of 0.
   if (t.cylinders == 0 || t.heads == 0 || t.sectors == 0)
-    return found(finding, bad, "a zero in the geometry");
+    return found_zero_geometry(finding, bad, t);
   // A sector count (plus block size - 1) beyond 32 bits would wrap the
   // total and make the image too small for its disk.
   uint32_t total = 0;
   // The block size was checked above, so failure here means the geometry is too large; the
   // computed total itself is not used.
-  if (!total_blocks_for(t, total))
-    return found(finding, bad, "the geometry %u x %u x %u does not fit 32-bit sector numbers",
-                 t.cylinders, t.heads, t.sectors);
+  if (!total_blocks_for(t, total)) return found_geometry_too_large(finding, bad, t);
   return DISKIMAGE_ERR_NONE;
 }
 
